`Create` can succeed with a file that `Commit` has no chance of putting in place. This happens when the folder supports O_TMPFILE but `/proc/self/fd` is unavailable. It also happens when `RemoveStaleTemporaries` removes a fallback temporary just before its creator has locked it. In both cases the caller writes everything and loses it at the end. `Create` should hand out a usable file in these two situations, or fail at once with errno set after a bounded number of tries. Without `/proc`, it is fine for the file to carry a temporary name until it is committed or discarded.

`Create` returning true should mean that the only things left to go wrong are real I/O problems and trouble with the target itself. Today there are two situations where it returns true although the later `Commit` is already bound to fail. The caller learns this only after writing all its data, because `Commit` discards the file on failure.

The first situation concerns the unnamed file. When the `open` with O_TMPFILE succeeds, `Create` takes the lock and returns true straight away. `Commit` later builds the path `/proc/self/fd/N` and passes it to `linkat`, since that is how the file gets a name. In a chroot or a minimal container without `/proc`, that path does not exist, so `linkat` fails with ENOENT. The loop breaks out on anything but EEXIST, and `err` becomes ENOENT. The named fallback would have worked in that same folder, but it is considered only when the `open` itself fails.

The second situation concerns the fallback. `Create` opens a file with O_CREAT and O_EXCL and calls `LockWhole` in a separate step, ignoring the result. `RemoveStaleTemporaries` opens files with the prefix, tries to take the same lock and unlinks the file if it gets it. If it runs between the creator's `open` and its lock, it sees an unlocked file and treats the creator as dead. The creator keeps a valid descriptor, but `named_` holds a path that no longer exists, so the `rename` in `Commit` fails with ENOENT. The restore journal runs this cleanup over several data folders, so a save that overlaps with it is conceivable, if rare.

For the missing `/proc`, I considered leaving `Create` alone and letting `Commit` copy the data into a named file when `linkat` fails. That would double the writing for a large file, waste the background writeback and need a second sync, all inside the call that is meant to be short. Everything needed to decide is already known at creation, so a check there is cheaper and simpler. Linking with AT_EMPTY_PATH instead is no general answer either, because it traditionally needs a capability that an ordinary process lacks.

The check is a new helper, `HasProcPath`. It calls `stat` on the `/proc/self/fd` path and `fstat` on the descriptor, then compares device and inode. Comparing is better than testing for mere existence, because an ordinary directory sitting where procfs should be mounted could contain something unrelated. Both `HasProcPath` and the linking code take the path from one function, `ProcPath`, so that what `Create` checks is what `Commit` uses.

Take the target `a/b.txt`, whose folder is `a`, and suppose the unnamed file gets descriptor 7 on a system without `/proc`. Under the present lines `Create` returns true, and `Commit` fails with ENOENT when it links `/proc/self/fd/7`. Under the new lines the `stat` of that path fails, descriptor 7 is closed, and `Create` goes on to a named file such as `a/.cinaro-tmp-` followed by ten random characters. `Commit` then finds `named_` filled, skips the link and only renames. With `/proc` present, the check succeeds and the file stays unnamed, as it does now.

For the race, the cleanup cannot tell a dead creator from one that has not locked yet, since both look like an unlocked file. An age threshold would be a guess and would delay the removal of files that really are stale. The creator, on the other hand, can find out for certain whether it lost. So the repair belongs on the creating side, and the cleanup keeps its behaviour, with only its comment made accurate.

The new `ClaimNamed` handles the possible orders of events. If the cleanup holds the lock at that moment, the creator's `LockWhole` fails with EAGAIN or EACCES and the file counts as lost, because the unlink is about to follow. If the cleanup has already unlinked the file and closed it, the lock succeeds but `lstat` of the name reports ENOENT, which also counts as lost. If the creator gets the lock while the name still exists, a later cleanup cannot take the lock, so the name is safe. The `lstat` has to come after the lock, since checking first would leave the same gap open.

Other lock errors must not make `Create` fail. A file system or kernel that has no OFD locks answers with something like EINVAL or ENOLCK. Today the result is ignored, so the file is used anyway, and `ClaimNamed` keeps it in that case as long as the name exists. A cleanup cannot take the lock on such a system either, so it leaves the file alone.

When a name is lost, `OpenNamed` unlinks it, closes the descriptor and tries another random name. The unlink usually finds nothing, but it avoids leaving a file behind if the cleanup took the lock and then failed to remove it. These retries share the existing limit of 20 with name clashes, so the loop stays bounded. If all the tries are used up, errno reports the last cause: EEXIST for a clash, as today, or EAGAIN for a file lost to a cleanup. Other `open` errors still fail immediately with their own errno.

With descriptor 5 and the name `a/.cinaro-tmp-Q3xkT0bLm9`, the losing order looks like this. Today the cleanup unlinks the name, the late lock succeeds on the nameless file, `Create` returns true and `Commit` ends with ENOENT. With the new code, `lstat` reports ENOENT for that name, descriptor 5 is closed, and the second pass creates and locks a different name, which is the one stored in `named_`.

The naming loop in `Commit` moves into `LinkUnnamed`, next to `OpenNamed`. Both need a fresh path in the folder and the same limit, so `TemporaryPathIn` and `kNameAttempts` serve the two of them. The link behaves as before: only EEXIST is retried, 20 clashes leave EEXIST in errno, and `Commit` still substitutes EIO when errno is 0.

One effect is noticeable to callers. Without `/proc`, `TemporaryName` is no longer empty after `Create`, and a process killed in that state leaves a file for `RemoveStaleTemporaries` to pick up. That is already the deal on file systems without O_TMPFILE. A caller that wants only a scratch file and never commits it gets a working descriptor with the same mode, and the name goes away on `Discard`.

A test should pin down that `TemporaryName` stays empty where both O_TMPFILE and `/proc` work, and that `Commit` replaces the target in either mode. The race can be exercised on a file system without O_TMPFILE by running `RemoveStaleTemporaries` in a loop on one thread while another creates and commits files: every successful `Create` should be followed by a successful `Commit`. The missing `/proc` needs a chroot or mount namespace, so that case probably has to be a separate, privileged check.

@@ -5,7 +5,8 @@
  * through /proc/self/fd, renames it over the target and syncs the folder; any failure discards the
  * file and sets errno. Discard and the destructor unlink only the fallback name and close the
  * descriptor. RemoveStaleTemporaries relies on those locks: a temporary whose lock it can take has
- * no live creator.
+ * no live creator, or one that has not locked it yet. Create notices such a loss and starts again
+ * under another name.
  */
 #include "platform/vanishing_file.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kTempPrefix = ".cinaro-tmp-";
+constexpr int kNameAttempts = 20;  // random names tried before giving up
 
 // Folder for a path: "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
 std::string FolderOf(const std::string& path) {
@@ -41,6 +43,10 @@
     return s;
 }
 
+std::string TemporaryPathIn(const std::string& folder) {
+    return folder + "/" + kTempPrefix + RandomSuffix();
+}
+
 // The zero-initialised flock has start 0 and length 0, which covers the whole file however large
 // it grows. An OFD lock belongs to the open file description, so a second open of the same file
 // conflicts with it even inside the same process.
@@ -49,6 +55,66 @@
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// The path through which an unnamed file can be linked.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// False where /proc is not mounted (a chroot, a bare container): an unnamed file could then never
+// be given a name.
+bool HasProcPath(int fd) {
+    struct stat byPath {}, byFd {};
+    return ::stat(ProcPath(fd).c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
+           byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+// Locks a named temporary, which marks it as alive until the descriptor is closed. False if a
+// cleanup came between its creation and the lock: the cleanup either still holds the lock and is
+// about to unlink the file, or has already done so. The name is checked after locking, because
+// from then on no cleanup can take it. A file system without locks is no reason to fail.
+bool ClaimNamed(int fd, const std::string& path) {
+    if (!LockWhole(fd, F_WRLCK) && (errno == EAGAIN || errno == EACCES)) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates and claims a named temporary in `folder`. Returns its descriptor and sets `path`, or
+// returns -1 with errno set. Only a name clash or a loss to a cleanup is retried.
+int OpenNamed(const std::string& folder, mode_t mode, std::string& path) {
+    int err = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = TemporaryPathIn(folder);
+        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            err = EEXIST;
+            continue;
+        }
+        if (ClaimNamed(fd, name)) {
+            path = name;
+            return fd;
+        }
+        ::unlink(name.c_str());  // usually gone already
+        ::close(fd);
+        err = EAGAIN;
+    }
+    errno = err;
+    return -1;
+}
+
+// Gives the unnamed file behind `fd` a fresh name in `folder` and sets `path` to it. False with
+// errno set, which is EEXIST if every attempt met a name clash.
+bool LinkUnnamed(int fd, const std::string& folder, std::string& path) {
+    const std::string proc = ProcPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = TemporaryPathIn(folder);
+        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,24 +138,21 @@
     ::umask(umaskNow);
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode & ~umaskNow);
     if (fd_ >= 0) {
-        LockWhole(fd_, F_WRLCK);  // keeps the short-lived link of Commit safe from a cleanup
-        return true;
-    }
-    // These errors mean the file system or kernel does not support O_TMPFILE; any other error,
-    // such as a missing permission, fails at once.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::string name = folder + "/" + kTempPrefix + RandomSuffix();
-        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode & ~umaskNow);
-        if (fd_ >= 0) {
-            named_ = name;
-            LockWhole(fd_, F_WRLCK);  // held until the process ends: marks the file as alive
+        if (HasProcPath(fd_)) {
+            LockWhole(fd_, F_WRLCK);  // keeps the short-lived link of Commit safe from a cleanup
             return true;
         }
-        // Only a name clash is retried, up to 20 times.
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        // Commit could not link this file, so a named one takes its place before any data is
+        // written.
+        ::close(fd_);
+        fd_ = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // The errors above mean the file system or kernel does not support O_TMPFILE; any other
+        // error, such as a missing permission, fails at once.
+        return false;
+    }
+    fd_ = OpenNamed(folder, mode & ~umaskNow, named_);
+    return fd_ >= 0;
 }
 
 void VanishingFile::StartWriteback(long long upTo) {
@@ -111,18 +174,8 @@
     std::string linked = named_;
     if (err == 0 && linked.empty()) {
         // A link cannot replace a file, so link under a fresh name and rename.
-        char proc[64];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            std::string name = FolderOf(target_) + "/" + kTempPrefix + RandomSuffix();
-            if (::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                linked = name;
-                break;
-            }
-            if (errno != EEXIST) break;
-        }
-        // After 20 clashes errno is EEXIST; EIO covers a failure that left errno at 0.
-        if (linked.empty()) err = errno ? errno : EIO;
+        // EIO covers a failure that left errno at 0.
+        if (!LinkUnnamed(fd_, FolderOf(target_), linked)) err = errno ? errno : EIO;
     }
     // rename replaces an existing target atomically; on failure the extra link is removed so only
     // the descriptor holds the data.
@@ -178,7 +231,8 @@
         // too.
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        // A live creator holds the lock; a dead one's lock went with it.
+        // A live creator holds the lock; a dead one's lock went with it. A creator that has only
+        // just made the file may not hold it yet: it notices the loss and takes another name.
         if (LockWhole(fd, F_WRLCK) && ::unlink(path.c_str()) == 0) ++removed;
         ::close(fd);
     }
